Columns holding Chinese, Japanese or Korean text come out too narrow in written workbooks. The fitted width counts every code point as one character, but an ideograph, a kana or a Hangul syllable is drawn about twice as wide as a digit. A column of such text therefore gets roughly half the room it needs, and its values are cut off or spill over. Column names and text cells in these scripts should get a width that matches how they are drawn. Columns without such characters must keep today's widths, and the limits of 8 to 60 characters still apply.

A column's width starts as `codepoint_count` of its name and grows to the largest `shown_length` among the sampled cells. For a text cell, `shown_length` is also `codepoint_count`. The result plus `FILTER_BUTTON_WIDTH` is clamped between `MIN_COLUMN_WIDTH` and `MAX_COLUMN_WIDTH`. A code point count is a good measure for Latin text, where a character takes about one digit's width, and the column width of a workbook is expressed in digits of the default font.

The measure fails for East Asian text. An ideograph, a kana or a Hangul syllable is drawn in a square cell about two digits wide, yet it counts as one. The filter button's two characters hide the error for very short values, but the shortfall grows with each such character.

Take a column whose longest cell is ten ideographs. Today the cell measures 10 and the column gets 10 + 2 = 12, although the text needs about 20. Counting each ideograph as two gives 20 + 2 = 22. A mixed value such as 売上2024 has six code points and gets 8 today; with two wide characters it measures 4 + 4 = 8 and gets 10. The "Amount" and "12345.67" example from the comment still gives 8 + 2 = 10, because none of its characters is wide.

I want this measure to live beside the width fitting and not inside `codepoint_count`. That function promises a number of code points, and other parts of the program probably rely on exactly that. Doubling the width of any non-ASCII text would be simpler, but it would widen accented Latin, Greek and Cyrillic columns for no reason. So I use a small table of code point ranges covering the East Asian scripts and their full-width forms, and a helper, `text_width`, that walks the text with `next_codepoint` from `core/text.h`. That function expects valid UTF-8, which the program guarantees for every text it holds.

Cost matters a little, since up to `WIDTH_SAMPLE_ROWS` cells are measured per column and a single cell can be very long. The ranges are in ascending order, so any code point below the first range is settled by two comparisons. Decoding also stops once the width reaches `MAX_COLUMN_WIDTH`. This cannot change the result: a measure of 60 or more plus the filter button is clamped to 60 whatever the true length is. A cell of forty ideographs, which gets 42 today, stops at 60 and gives a column of 60.

Both the name and the text cells have to use the new measure, or a sheet with Japanese headers over numbers would still have its headers cut off. Date-times with a serial keep their fixed 10 or 19, and the text forms of numbers, booleans and early date-times contain no wide characters, so `codepoint_count` remains right for the scratch string. The comment above `shown_length` says that it returns a count of code points. That stops being true for text, so it has to speak of width instead.

Some edges are deliberate. Half-width katakana falls between the two full-width ranges and keeps counting as one, which is how it is drawn. Emoji stay at one as well: many are sequences of several code points drawn as a single picture, so doubling each part would often overshoot. An empty text still measures 0. A wide character can take the running width from 59 to 61, but the clamp absorbs that.

A test should pin the ten-ideograph cell at 22, the same text as a column name at 22, the mixed value at 10 and forty ideographs at 60. It should also check that an accented Latin text and a half-width katakana text of ten code points each still give 12. One code point on each side of a range boundary, such as U+FF60 and U+FF61, would guard the table itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/cell_ops.h"
 #include "core/text.h"
@@ -23,6 +24,26 @@
 constexpr unsigned FILTER_BUTTON_WIDTH = 2;
 constexpr std::size_t DATE_LENGTH = 10;       // yyyy-mm-dd
 constexpr std::size_t DATE_TIME_LENGTH = 19;  // yyyy-mm-dd hh:mm:ss
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters drawn about two digits wide, in ascending order. Half-width forms
+// (U+FF61 and on) are left out, as they take one.
+constexpr CodepointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // A zero remainder is midnight for negative times too: -86,400,000,000 leaves 0.
 bool at_midnight(DateTime value) noexcept {
@@ -57,7 +78,27 @@
     return shown;
 }
 
-// The count of code points the cell shows. A missing cell shows nothing, and a date-time with a
+bool is_wide(char32_t codepoint) noexcept {
+    for (const CodepointRange& range : WIDE_RANGES) {
+        if (codepoint <= range.last) {
+            return codepoint >= range.first;
+        }
+    }
+    return false;
+}
+
+// The width of a text in characters, a wide one counting as two. Counting stops once the text
+// fills the widest column, since the clamp drops anything beyond.
+std::size_t text_width(std::string_view text) noexcept {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && width < MAX_COLUMN_WIDTH) {
+        width += is_wide(next_codepoint(text, pos)) ? 2U : 1U;
+    }
+    return width;
+}
+
+// The width of what the cell shows, in characters. A missing cell shows nothing, and a date-time with a
 // serial shows 10 or 19 by the column's choice. Any other cell, pre-1900 date-times included, is
 // measured by its text form, built in the reused scratch string.
 std::size_t shown_length(const Column& column, std::size_t row, DateShown dates, std::string& scratch) {
@@ -65,7 +106,7 @@
         case CellKind::missing:
             return 0;
         case CellKind::text:
-            return codepoint_count(column.text_at(row));
+            return text_width(column.text_at(row));
         case CellKind::datetime:
             if (datetime_to_serial(DateTime{static_cast<std::int64_t>(column.payload()[row])})) {
                 return dates == DateShown::date ? DATE_LENGTH : DATE_TIME_LENGTH;
@@ -92,12 +133,13 @@
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         const Column& column = *table.column(c);
         const DateShown dates = dates_shown(column);
-        std::size_t longest = codepoint_count(table.name(c));
+        std::size_t longest = text_width(table.name(c));
         for (std::size_t row = 0; row < sampled; ++row) {
             longest = std::max(longest, shown_length(column, row, dates, scratch));
         }
         // Example: a name "Amount" (6) and a longest cell "12345.67" (8) give 8 + 2 = 10. An empty
-        // column named "id" gives 4, which the clamp raises to 8.
+        // column named "id" gives 4, which the clamp raises to 8. A longest cell of ten ideographs
+        // measures 20 and gives 22.
         const std::size_t width = longest + FILTER_BUTTON_WIDTH;
         layout.widths.push_back(
             static_cast<unsigned>(std::clamp<std::size_t>(width, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH)));
